The UTF fuzz target hands the converters whole strings only, so the element just past the input is always a zero terminator. The converters take views, and a writer that converts in pieces passes slices of longer text. A converter that looks past the end of a slice, or before its start, can therefore pass the target and still mangle split characters. The target should hold the conversions to the same results when neighbouring text could complete or claim a sequence at the edge, and should check that piecewise conversion gives the same text as converting everything at once.

The target builds a `std::u16string` and a `std::string` from the fuzzer's data and passes each of them whole to `check_utf16` and `check_utf8`. Both parameters are references to owning strings, so every input that the checks see ends where an owning string ends. The element right after the last one is then always the terminator, which is zero.

That zero hides a class of mistakes. In UTF-8 a zero byte is never a continuation byte, and in UTF-16 a zero unit is never a low surrogate. A converter that forgets to compare against the size and simply reads the next element finds something that cannot continue the sequence. It then reports the sequence as truncated, which is the right answer for the wrong reason.

Take the bytes 41 E2 82, an "A" followed by the first two bytes of a three-byte character. The expected repair is "A" followed by one U+FFFD, and the expected cut is 1. Under the present lines, a faulty converter that reads index 3 gets 00, decides that the sequence is broken, and produces exactly the expected text. If the same three bytes are a slice with 80 behind them, that converter reads E2 82 80 and produces U+2080 instead. The expectation is still "A" and U+FFFD, so the check fails as it should.

The UTF-16 side behaves in the same way. A single unit D83D is an unpaired high surrogate and must become U+FFFD in the lossy conversion, while the strict conversion must refuse it. With a terminator behind it, even a converter without a bounds check gets this right. With DC00 behind it, that converter would form the pair for U+1F400, and the mismatch becomes visible.

This matters because slices are the normal way to use these functions. Their interface takes `std::string_view` and `std::u16string_view`, and `complete_utf8_prefix` is documented as the means for a writer that converts in pieces to keep a split character for the next piece. When such a writer looks at a piece, the bytes right behind it in memory may well be the rest of the split character, which is the very situation that the target never creates.

So the first step is to let the checks accept views. `check_utf16`, `check_utf8` and the independent decoder `decode` take views instead of references to strings. The decoder has to change along with `check_utf8`, because otherwise each call would need a temporary copy of the slice. Existing calls that pass an owning string still work, since a string converts to a view implicitly. The expectations stay computed from the view alone, so the neighbours have no influence on them.

The second step is to place the input between hostile neighbours. For UTF-16, one high surrogate goes in front and one low surrogate goes behind, and the view covers only the units between them. A low surrogate at the start must not pair with the one in front, and a high surrogate at the end must not pair with the one behind. For bytes, the lead byte F1 goes in front and three continuation bytes go behind. Three are enough, because a sequence has at most four bytes and a truncated one already holds its lead.

The neighbour in front matters most for `complete_utf8_prefix`. A function that looks for a trailing incomplete sequence probably searches backwards from the end, so it can run past the start of a short view. For the single byte 80 the correct cut is 1, since a lone continuation byte is ill-formed and no further byte can repair it. With F1 in front of the view, a search that goes too far finds a plausible lead and gives a different answer.

One choice of continuation byte does not suffice. E0 accepts only A0 to BF as its second byte and F0 only 90 to BF, so both refuse 80. ED accepts 80 to 9F and F4 only 80 to 8F, so both refuse BF. Running the byte checks once with 80 and once with BF covers these four leads, and the other leads accept either value. Choosing the byte from the end of the input would save one run, but it would put a second copy of the decoding table into the harness.

Artificial neighbours only affect the edges of the input, and random UTF-16 input does not often end in a high surrogate. Whenever the units contain a pair, I therefore also check each half on its own as a view of one unit. Its real partner then lies right next to it, yet each half alone must count as unpaired. Reusing `check_utf16` for this brings the existing expectations along instead of restating them.

For bytes I also want the property that the piecewise writer depends on. The input is taken in pieces of a fixed length. Of the pending bytes, only the part that `complete_utf8_prefix` allows is repaired, and the rest waits for the next piece. After the last piece, everything left is repaired as it stands. The joined output must equal the repair of the whole input. This also holds for ill-formed input, because the cut always falls where a sequence starts, and every decision before it rests on bytes that are already present.

With E2 82 AC and pieces of one byte, the pending bytes are first E2 and then E2 82, and the cut is 0 both times, so the final conversion sees all three bytes and returns them unchanged. A cut that trusted the byte behind the slice would release a fragment early, and the fragment would probably come out as U+FFFD. I also check that the cut lies within the pending bytes and leaves at most three of them. That follows from the length of a sequence, and it keeps a wrong cut from turning into a confusing exception in `substr`.

Cost is the reason not to try every split position against the full input, since that grows with the square of its length. Piece lengths 1 to 4 keep the work linear, because the pending part is never longer than one piece plus three bytes. Length 1 exposes every prefix of every character, and the longer lengths mix complete characters with split ones.

The existing runs on whole strings remain, so no property is given up, and the mapping from fuzzer data to units and bytes is unchanged, which keeps any existing corpus useful. Empty input still works: the slice is empty between its neighbours, and the piecewise loop does not run. I expect the converters to satisfy all of this, since it follows from their documented contracts, but the target still has to be run over its corpus to confirm it. The comment at the top also has to mention the slices, because it is the list of properties that the target claims to check.

@@ -9,10 +9,16 @@
 //    the lossy repair (the POSIX path text) is well-formed, leaves valid input
 //    unchanged and replaces each maximal ill-formed subpart by one U+FFFD; the
 //    complete-prefix cut stops exactly before a trailing incomplete sequence.
+//  - Both readings again as slices of a longer text: the converters take views,
+//    so neighbours that could complete or claim a sequence at the edge of the
+//    view change nothing, and each half of a surrogate pair alone is unpaired.
+//  - The bytes in pieces: repairing the complete prefix of each piece and
+//    carrying the rest over to the next one gives the repair of the whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/utf.hpp"
 #include "fuzz/check.hpp"
@@ -45,7 +51,7 @@
 // sequence, or 0 with *subpart set to the length of its maximal subpart (at
 // least 1) when it is ill-formed. *complete_prefix tells whether the bytes
 // that remain are a proper prefix of some well-formed sequence.
-std::size_t decode(const std::string& text, std::size_t i, std::size_t* subpart,
+std::size_t decode(std::string_view text, std::size_t i, std::size_t* subpart,
                    bool* complete_prefix) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned lead = byte(i);
@@ -95,7 +101,7 @@
   return true;
 }
 
-void check_utf16(const std::u16string& units) {
+void check_utf16(std::u16string_view units) {
   std::string expected;
   std::u16string restored;
   std::size_t predicted_length = 0;
@@ -136,7 +142,7 @@
                                    "\nexpected " + fuzz::shown(restored));
 }
 
-void check_utf8(const std::string& bytes) {
+void check_utf8(std::string_view bytes) {
   std::string expected;
   bool valid = true;
   std::size_t incomplete_at = bytes.size();
@@ -168,6 +174,59 @@
                                        " expected " + std::to_string(incomplete_at));
 }
 
+// The UTF-16 checks on the units as a slice of a longer text: the high
+// surrogate in front and the low one behind must not pair with anything inside.
+void check_utf16_slice(std::u16string_view units) {
+  std::u16string text(1, char16_t{0xD800});
+  text += units;
+  text += char16_t{0xDC00};
+  check_utf16(std::u16string_view(text).substr(1, units.size()));
+}
+
+// Either half of a surrogate pair, taken alone, is an unpaired surrogate even
+// though its other half lies right next to it in memory.
+void check_halves(std::u16string_view units) {
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    if (is_high(units[i]) && is_low(units[i + 1])) {
+      check_utf16(units.substr(i, 1));
+      check_utf16(units.substr(i + 1, 1));
+    }
+  }
+}
+
+// The byte checks on the bytes as a slice of a longer text. The lead byte in
+// front could claim continuation bytes at the start of the slice; the three
+// continuation bytes behind could complete a sequence cut off at its end.
+void check_utf8_slice(std::string_view bytes, char continuation) {
+  std::string text(1, '\xF1');
+  text += bytes;
+  text.append(3, continuation);
+  check_utf8(std::string_view(text).substr(1, bytes.size()));
+}
+
+// Repairs the bytes the way a writer does that gets them piece by piece: only
+// the complete prefix of what is pending is converted, the rest waits for the
+// next piece, and what is left after the last piece is converted as it is.
+void check_pieces(std::string_view bytes, std::size_t piece) {
+  std::string joined;
+  std::size_t done = 0;
+  for (std::size_t end = piece; end < bytes.size(); end += piece) {
+    const std::string_view pending = bytes.substr(done, end - done);
+    const std::size_t cut = common::complete_utf8_prefix(pending);
+    // An incomplete sequence has at most three bytes.
+    FUZZ_CHECK(cut <= pending.size() && pending.size() - cut < 4,
+               "pending " + fuzz::shown(pending) + "\ncut " + std::to_string(cut));
+    joined += common::utf8_lossy(pending.substr(0, cut));
+    done += cut;
+  }
+  joined += common::utf8_lossy(bytes.substr(done));
+
+  const std::string whole = common::utf8_lossy(bytes);
+  FUZZ_CHECK(joined == whole, "bytes " + fuzz::shown(bytes) + "\nin pieces of " +
+                                  std::to_string(piece) + " " + fuzz::shown(joined) +
+                                  "\nwhole " + fuzz::shown(whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,6 +235,15 @@
     units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
   check_utf16(units);
-  check_utf8(std::string(reinterpret_cast<const char*>(data), size));
+  check_utf16_slice(units);
+  check_halves(units);
+
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_utf8(bytes);
+  // No single continuation byte fits behind every lead byte: E0 and F0 refuse
+  // 80, ED and F4 refuse BF.
+  check_utf8_slice(bytes, '\x80');
+  check_utf8_slice(bytes, '\xBF');
+  for (std::size_t piece = 1; piece <= 4; ++piece) check_pieces(bytes, piece);
   return 0;
 }
